The page editor tests hardly check redo. Deleting a paragraph break, importing text, nudging a frame and linking a banner are tested after the edit or after undo, but never after redo. The background picture test redoes, then looks at the rectangle alone, not at the picture. A redo that loses part of an edit could therefore go unnoticed, and the operator would lose work.

Please have these cases confirm that redo brings back the page's full content under the same label. Please also cover undo and redo of frame order, frame deletion, setting and removing a frame picture, and the page colour.

The cases in question all stop one move too early. The delete case ends once `DeleteForward` has produced "abcd". The nudge case checks the moved rectangle, calls `Undo` and checks the old rectangle. The import case checks the five paragraphs and moves on to the missing file. The banner case checks the "Link banner" label and goes on to create a second frame. In none of these places does the step come back through `Redo`.

The background case does call `Redo`, but the single check after it is on `backgroundRect`. That rectangle is only a description of where the picture is. If redo restored the rectangle and left the background black, the pixel at 10, 20 would still be 0 and the case would pass, although the page would be visibly wrong.

The nudge case shows the gap with numbers. Three nudges take the frame from 100, 100, 300, 200 to 104, 103, 304, 203, and they are meant to be one step. Today the case proves that one `Undo` returns to 100, 100, 300, 200. If redo replayed just the first nudge and gave 102, 100, 302, 200, nothing in the case would notice. With the new lines the step is undone and redone first, and the rectangle must be 104, 103, 304, 203 again before the existing `Undo` runs.

I could add a `Redo` and one matching check to each case, but that repeats the weakness of the background case: each place would check the one field its author thought of. What redo promises is the same for every step, so I prefer one fixture function, `undoAndRedo`, that compares the whole page. A case calls it right after an edit, and the page is left as the edit left it.

The comparison needs a copy of the page's content, which I take as a small `Content` value: page colour, the background picture flag, its rectangle, the background bitmap and a copy of every frame. Frames are compared with `SameFrameContent`, which the history header declares for this purpose and which leaves layout, carets and scroll offsets aside. That suits the job, because a caret that lands elsewhere after redo is not lost content. I copy the frames by value instead of keeping pointers, since undo may replace the frame objects.

`undoAndRedo` also checks that undo really changes the content. Without that check, a step that does nothing in either direction would pass, because the page would equal its own copy. The label is compared as well: what `UndoLabel` gives before the undo must be what `RedoLabel` offers after it, and `UndoLabel` must give it again after the redo. Finally the number of steps has to stay the same and nothing may be left to redo, so the function is meant for the newest step.

The history probably relies on `SameFrameContent` itself when it decides whether a commit changed anything. A field which that function overlooked would then be missed by the history and by my comparison together. For that reason I keep direct checks next to the call in several places: the joined paragraph, the nudged rectangle, the red background pixel and the banner's path. They do not depend on the shared function.

A shared helper makes failures harder to locate, because the reported line is inside the fixture. `SCOPED_TRACE` with the step's label solves this, so a failure names the edit it belongs to. The two `ASSERT_TRUE` checks leave only the helper, not the calling case, and this is acceptable because the checks that follow the call still run.

The position of each call matters, since undo and redo may end a merge or move the caret. In the delete and background cases the call comes at the end. In the import case it comes before the failing import, and the "Import text" label must still be there afterwards. In the nudge case all three nudges are done by then, and the final `Undo` still goes back to the old rectangle. In the banner case the local reference `f` may no longer be valid after the call, so the new check there reads `page->frame(0)` again.

Frame order, deletion, pictures and the page colour get a case of their own, because they change the page in ways the others do not. With three frames, `BringToFront` on the first gives "Frame 3", "Frame 2", "Frame 1", since it is a swap with the last frame and not a move. `SendToBack` on the middle one then gives "Frame 2", "Frame 3", "Frame 1". Deleting the last leaves two names, so the comparison must also cope with lists of different length, and the form of `std::equal` that takes both ends does that.

In that case I select the frame explicitly before each frame command. Which frame is selected after a swap, a deletion or a redo is a separate question, and I do not want these checks to depend on it by accident. The helper leaves the selection alone for the same reason.

The new case ends by undoing everything until the page has no frames and then redoing everything. The result must be the names "Frame 2" and "Frame 3" and the page colour 0x00336699. Single round trips only ever touch the newest state, while this walk passes through every state in both directions, including the one where a frame comes back from deletion. The editor itself does not change, and the checks already in these cases all stay as they are.

@@ -57,6 +57,50 @@
     }
     // This only works while a frame is selected.
     TextPos caret() const { return ed->selectedFrame()->caret; }
+    // The frames' names in drawing order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> n;
+        for (const auto& f : page->frames) n.push_back(f->name);
+        return n;
+    }
+
+    // A copy of what undo and redo have to bring back: the background and every frame.
+    struct Content {
+        uint32_t colour;
+        bool hasPicture;
+        Rect pictureRect;
+        CBitmap32 background;
+        std::vector<CPageFrame> frames;
+
+        bool operator==(const Content& o) const {
+            return colour == o.colour && hasPicture == o.hasPicture && pictureRect == o.pictureRect &&
+                   background == o.background &&
+                   std::equal(frames.begin(), frames.end(), o.frames.begin(), o.frames.end(), SameFrameContent);
+        }
+    };
+    Content content() const {
+        Content c{page->backgroundColour, page->hasBackgroundPicture, page->backgroundRect, page->background, {}};
+        for (const auto& f : page->frames) c.frames.push_back(*f);
+        return c;
+    }
+    // Takes the newest step back and brings it again; the page ends up as it was. References to
+    // frames taken before the call may not outlive it.
+    void undoAndRedo() {
+        ASSERT_TRUE(ed->CanUndo());
+        const std::string label = ed->history.UndoLabel();
+        SCOPED_TRACE(label);
+        const size_t steps = ed->history.steps();
+        const Content done = content();
+        ed->Undo();
+        EXPECT_FALSE(content() == done);
+        ASSERT_TRUE(ed->CanRedo());
+        EXPECT_EQ(ed->history.RedoLabel(), label);
+        ed->Redo();
+        EXPECT_TRUE(content() == done);
+        EXPECT_FALSE(ed->CanRedo());
+        EXPECT_EQ(ed->history.UndoLabel(), label);
+        EXPECT_EQ(ed->history.steps(), steps);
+    }
 };
 
 }  // namespace
@@ -127,6 +171,8 @@
     ed->SetCaret({0, 2}, false);
     // Forward delete at the end of a paragraph pulls the next one up.
     ed->DeleteForward();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"abcd"}));
+    undoAndRedo();
     EXPECT_EQ(texts(), (std::vector<std::string>{"abcd"}));
 }
 
@@ -151,6 +197,7 @@
     ed->Type("\n");
     EXPECT_EQ(ed->ImportText(d.file("t.txt")), FILE_OK);
     EXPECT_EQ(texts(), (std::vector<std::string>{"one", "two", "A", "B", ""}));
+    undoAndRedo();
     EXPECT_EQ(ed->ImportText(d.file("missing.txt")), FILE_OPEN_ERROR);
     // The failed import adds no step; the label is still the one from the import that worked.
     EXPECT_EQ(ed->history.UndoLabel(), "Import text");
@@ -180,6 +227,9 @@
     ed->NudgeSelected(0, 3);
     // The three nudges merge into one step: x 100 + 2 + 2 = 104 and y 100 + 3 = 103.
     EXPECT_EQ(page->frame(0)->rect, (Rect{104, 103, 304, 203}));
+    // Redo brings back all three nudges, not just one of them.
+    undoAndRedo();
+    EXPECT_EQ(page->frame(0)->rect, (Rect{104, 103, 304, 203}));
     ed->Undo();
     EXPECT_EQ(page->frame(0)->rect, (Rect{100, 100, 300, 200}));
 }
@@ -238,6 +288,44 @@
     ed->Redo();
     // The rect starts at the given 10, 20 and takes the picture's 100 × 50 size.
     EXPECT_EQ(page->backgroundRect, (Rect{10, 20, 110, 70}));
+    EXPECT_TRUE(page->hasBackgroundPicture);
+    EXPECT_EQ(page->background.colourAt(10, 20), 0x000000FFu);
+    undoAndRedo();
+}
+
+TEST_F(Editor, FrameOrderPicturesAndPageColourUndoAndRedo) {
+    ed->CreateFrame({100, 100, 300, 200});
+    ed->CreateFrame({400, 100, 500, 200});
+    ed->CreateFrame({100, 300, 300, 400});
+    // Both order commands swap two frames, so the third one keeps its place.
+    ed->Select(0);
+    ed->BringToFront();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Frame 3", "Frame 2", "Frame 1"}));
+    undoAndRedo();
+    ed->Select(1);
+    ed->SendToBack();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Frame 2", "Frame 3", "Frame 1"}));
+    undoAndRedo();
+    ed->Select(2);
+    ed->DeleteSelectedFrame();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Frame 2", "Frame 3"}));
+    undoAndRedo();
+    ed->Select(0);
+    ed->SetFramePicture(SamplePictureForTest(), false);
+    undoAndRedo();
+    ed->Select(0);
+    ed->RemoveFramePicture();
+    EXPECT_FALSE(page->frame(0)->hasPicture());
+    undoAndRedo();
+    ed->SetPageColour(0x00336699);
+    undoAndRedo();
+
+    // All the way back to the empty page and forward again.
+    while (ed->CanUndo()) ed->Undo();
+    EXPECT_EQ(page->frameCount(), 0);
+    while (ed->CanRedo()) ed->Redo();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Frame 2", "Frame 3"}));
+    EXPECT_EQ(page->backgroundColour, 0x00336699u);
 }
 
 TEST_F(Editor, CaretMovesOverWrappedLines) {
@@ -534,6 +622,8 @@
     EXPECT_EQ(f.rect, (Rect{100, 100, 220, 140}));
     EXPECT_EQ(f.picture, preview);
     EXPECT_EQ(ed->history.UndoLabel(), "Link banner");
+    undoAndRedo();  // f may be gone after this
+    EXPECT_EQ(page->frame(0)->bannerPath, d.file("logo.zxa"));
 
     // One banner a page, and no moving frame beside it.
     ed->CreateFrame({100, 300, 400, 400});
